Reading or replacing a file cleans up after itself only when a system call reports an error. If an exception passes through instead, for example because memory runs out or a `WriteSeam` callback throws, the open descriptor or the temporary files beside the target are left behind, although `ReplaceFile` promises that no failure leaves a temporary file. Make the clean-up hold for exceptions as well as for reported failures, in both reading and replacing. Failure texts, the order in which backup and file go into place, and the survival of a finished backup must stay as they are.

`ReplaceFile` documents that on any failure the file is left as it was and no temporary file stays behind. The present code keeps that promise for failures that arrive as a return value from a system call, because each such branch does its own `::close` and `::unlink`. An exception takes none of those branches. The raw `fd` and the plain `std::string` that holds the temporary name have no destructor that would clean up, so stack unwinding discards the number and the name and leaves the resource.

There are realistic places for an exception. In `ReadWholeFile`, `content.bytes.append` grows a string to the size of the file and can throw `std::bad_alloc`, and the descriptor is then never closed. In `ReplaceFile`, `seam.beforeReplace` is a `std::function` that runs while one or two temporaries exist, and a test may well throw from it. The write callback of `WriteSeam` is also a `std::function`, and an exception from it would leave both the open descriptor and the unfinished file.

Take a replacement of `a.h` with `keepBackup` set, where the temporaries happen to be named `a.h~.p81LmZ` and `a.h.k3Xw9Q`, and let `beforeReplace` throw. Under the present lines `giveUp` is never called, so both names remain in the folder after the caller has caught the exception. With owning objects, unwinding destroys the new file's owner and then the backup's owner, and each one unlinks its name. The folder then holds just `a.h`, with its old contents.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would add one more copy of clean-up code that already exists in several variants: the `fail` lambda, the special case after `::close`, the `giveUp` lambda, the extra `unlink` of the backup when the second `WriteTemporary` fails, and two close-and-return blocks in `ReadWholeFile`. Each variant differs slightly, and the next early return would have to choose the right one. Putting the resource into an object whose destructor releases it removes the choice, so I prefer that.

Two small classes in the unnamed namespace are enough. `Descriptor` holds an open descriptor and closes it in its destructor. `Temporary` holds the name of a file created by `mkstemp` and unlinks it unless the file has been renamed into place. `std::unique_ptr` with a custom deleter would suit neither well, since a descriptor is an `int` rather than a pointer and the temporary has to record a successful rename. Both classes stay local to this file, so the declarations that callers use do not change.

The delicate point is `errno`. The present code builds the `FileFailure` first and cleans up afterwards, because `close` and `unlink` may overwrite the cause. This order survives: in `return Failure(...)` the returned object is complete before any local variable is destroyed. A write that fails with `ENOSPC` on `a.h` therefore still gives "cannot write the new a.h: No space left on device", and the descriptor is closed and the temporary removed after that text exists. The order deserves a comment, as it is easy to overlook.

In `WriteTemporary` the call to `mkstemp` comes first, and the owners are created only once it has succeeded. Nothing between the two can throw, since the name is moved into `Temporary` and moving a `std::string` does not throw. I declare `temporary` before `file`, so destruction in reverse order closes the descriptor and then unlinks the name, as the present `fail` does. The `fail` lambda shrinks to a shorthand that supplies `path`, which lets its callers stay as they are.

The final `::close` needs care, because its result matters: a delayed write error can surface there. Today `fail` is avoided at that point, since it would close the descriptor a second time. `Descriptor::Close` solves this by exchanging the stored number for -1 before calling `::close`, so the destructor finds nothing left to do, whether or not the call succeeded. It does not retry on failure, because the number might by then belong to another open file. A failed close can then return through `fail` like every other error, and the temporary is still removed.

`WriteTemporary` now has to return the owner, so its result becomes a variant of `Temporary` and `FileFailure`. That requires a move constructor, and a defaulted one would be wrong. A moved-from `std::string` is valid but not guaranteed to be empty, so the source's destructor might unlink the file that has just been handed over. I use `std::exchange` with an empty string to make the source's state definite. An empty name can safely mean "nothing owned", since every real name ends in the six characters that `mkstemp` fills in. `std::exchange` calls for `<utility>`, which also declares the `std::move` already used here.

In `ReplaceFile` the backup becomes an `std::optional<Temporary>`, and the second `WriteTemporary` no longer needs a special branch for an existing backup. If that call fails, returning its failure destroys `backup`, which unlinks the backup's temporary. The refusal after the identity comparison works the same way: it returns the same text about the file having changed on disk, and both temporaries disappear on the way out.

The two renames keep their order. `MoveTo` calls `::rename`, returns false with `errno` untouched when that fails, and clears the name when it succeeds. Suppose the backup has become `a.h~` and the rename onto the target then fails. At present `backup.reset()` is what stops `giveUp` from unlinking the old temporary name. With `MoveTo` the backup's owner already holds an empty name, so its destructor does nothing, `a.h~` stays, and just the new file's temporary is removed. The caller still receives "cannot replace" with the path and the reason.

`ReadWholeFile` needs no more than a `Descriptor` right after the successful `open`. The two blocks that build a failure, close and return become plain returns, and the explicit close at the end goes away. The descriptor now stays open slightly longer, until the function returns, but the second `fstat` still runs after the last read, so the recorded identity comes from the same moment as before. When `append` throws with, say, descriptor 7 open, unwinding closes 7, whereas today it stays open for as long as the process runs.

This has a limit. Clean-up during unwinding depends on the exception being caught somewhere, because a program that terminates on an uncaught exception need not unwind the stack at all. That resembles a process killed before the rename, for which a leftover temporary is already documented. I do not swallow or translate exceptions either: whatever a callback throws still reaches the caller unchanged.

Tests should pin down the exceptional paths through the existing seam. One lets `beforeReplace` throw with `keepBackup` set, and checks that the exception arrives, the target's bytes are unchanged and its folder has no additional entries. Another throws from the write callback and also checks that the descriptor passed to it is closed afterwards, for example with `fcntl`. A write callback that returns -1 with `ENOSPC` should still give the same message and a clean folder, and a successful replacement with a backup should leave exactly the new file and `path~`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -54,25 +55,66 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Closes a descriptor on every way out of its scope, an exception included. `return Failure(...)`
+// builds its message before any destructor runs, so close cannot overwrite the errno it reports.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // For a caller that needs the result of close. The descriptor is given up even when close
+    // fails, so that the destructor does not close it a second time.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of its scope, unless MoveTo has put it in its place.
+class Temporary {
+public:
+    explicit Temporary(std::string path) : path_(std::move(path)) {}
+    // The source must end up empty, which a plain move of the string does not guarantee.
+    Temporary(Temporary&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~Temporary()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    // On failure errno holds the reason, and the file is still removed later.
+    bool MoveTo(const std::string& path)
+    {
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 // A complete temporary copy of `bytes` beside `path`, on the disk, with the
 // permissions and, where it may, the owner of the file read.
-std::variant<std::string, FileFailure> WriteTemporary(const std::string& path, std::string_view bytes,
-                                                      const FileContent& read, const WriteSeam& seam)
+std::variant<Temporary, FileFailure> WriteTemporary(const std::string& path, std::string_view bytes,
+                                                    const FileContent& read, const WriteSeam& seam)
 {
     // mkstemp replaces the six X's in place and creates the file, open to its owner alone.
     // Standing beside `path` keeps it on the same file system, without which the later rename
     // would fail.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
     if (fd < 0)
         return Failure("cannot create a file beside", path);
-    const auto fail = [&](std::string_view what) {
-        // The message is built first because close and unlink may change errno.
-        FileFailure failure = Failure(what, path);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return failure;
-    };
+    // In this order, so that the descriptor is closed before the file is removed.
+    Temporary temporary(std::move(name));
+    Descriptor file(fd);
+    const auto fail = [&](std::string_view what) { return Failure(what, path); };
     // Only root may give a file away; for anyone else the new file stays theirs.
     [[maybe_unused]] const int owned = ::fchown(fd, static_cast<uid_t>(read.owner), static_cast<gid_t>(read.group));
     // Comes after fchown, because a change of owner can clear the set-user-ID and set-group-ID
@@ -100,12 +142,9 @@
     // incomplete contents.
     if (::fsync(fd) != 0)
         return fail("cannot write the new");
-    // `fail` is not used here, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        FileFailure failure = Failure("cannot write the new", path);
-        ::unlink(temporary.c_str());
-        return failure;
-    }
+    // Closed by hand, since a write error may show only now.
+    if (file.Close() != 0)
+        return fail("cannot write the new");
     return temporary;
 }
 
@@ -116,31 +155,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Failure("cannot read", path);
+    const Descriptor file(fd);
     FileContent content;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (errno == 0 || S_ISDIR(st.st_mode))
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        FileFailure failure = Failure("cannot read", path);
-        ::close(fd);
-        return failure;
+        return Failure("cannot read", path);
     }
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            FileFailure failure = Failure("cannot read", path);
-            ::close(fd);
-            return failure;
-        }
+        if (n < 0)
+            return Failure("cannot read", path);
         if (n == 0)
             break;
         content.bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::fstat(fd, &st);
-    ::close(fd);
     // The status was asked for again after the last read, so the identity carries the size and
     // time as they stood then.
     content.identity = IdentityOfStat(st);
@@ -165,46 +199,36 @@
                                        const ReplaceOptions& options, const WriteSeam& seam)
 {
     const std::string backupPath = path + "~";
-    std::optional<std::string> backup;
+    std::optional<Temporary> backup;
     if (options.keepBackup) {
         // The backup is made from the bytes in memory, not from a second reading, and waits under
         // its temporary name until the identity check has passed.
         auto written = WriteTemporary(backupPath, read.bytes, read, seam);
         if (FileFailure* failure = std::get_if<FileFailure>(&written))
             return std::move(*failure);
-        backup = std::get<std::string>(written);
+        backup.emplace(std::get<Temporary>(std::move(written)));
     }
     const std::string target = Target(path);
     auto written = WriteTemporary(target, bytes, read, seam);
-    if (FileFailure* failure = std::get_if<FileFailure>(&written)) {
-        if (backup)
-            ::unlink(backup->c_str());
+    if (FileFailure* failure = std::get_if<FileFailure>(&written))
         return std::move(*failure);
-    }
-    const std::string temporary = std::get<std::string>(written);
-    // Removes both temporaries. Its argument is built before the call, so the message still holds
-    // the errno of the failed rename.
-    const auto giveUp = [&](FileFailure failure) {
-        ::unlink(temporary.c_str());
-        if (backup)
-            ::unlink(backup->c_str());
-        return failure;
-    };
+    // `written` and `backup` own the files: leaving early, by return or exception, removes
+    // whichever has not been moved into place.
+    Temporary& temporary = std::get<Temporary>(written);
     if (seam.beforeReplace)
         seam.beforeReplace();
     // Asked through `path`, not `target`, so a link that now leads to another file is noticed too.
     // A file that is gone gives no identity, which also counts as changed.
     if (IdentityOf(path) != read.identity)
-        return giveUp({path + " changed on disk since it was read; it is left as it is now"});
+        return FileFailure{path + " changed on disk since it was read; it is left as it is now"};
     // The backup goes into place first: should this rename fail, the file itself has not been
     // touched.
-    if (backup && ::rename(backup->c_str(), backupPath.c_str()) != 0)
-        return giveUp(Failure("cannot keep the old file as", backupPath));
-    // From here giveUp has only the new file's temporary to remove; if the next rename fails, the
+    if (backup && !backup->MoveTo(backupPath))
+        return Failure("cannot keep the old file as", backupPath);
+    // From here only the new file's temporary is left to remove; if the next rename fails, the
     // finished backup stays.
-    backup.reset();  // in its place now
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return giveUp(Failure("cannot replace", path));
+    if (!temporary.MoveTo(target))
+        return Failure("cannot replace", path);
     // The rename itself reaches the disk with the folder.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is no failure, as the file has already been replaced.
